The screen density test leaves much of the main window unchecked. Its layout table says nothing about the static texts, the check box, the label, GroupBox2 and several buttons, scroll bars and edits, so any of them could stay at its 96 dpi place unnoticed. The clipping test has one total for texts of all kinds, so an extra status panel text can hide a missing button. Each of these controls should be checked against its scaled design bounds, allowing for those that grow with their text. Too few texts of one kind should fail and name that kind.

The test compares a control's geometry with its design bounds multiplied by layoutScale, and it does so only for controls that have a row in laidOutInProportion_data. The table ends with BitBtn6 and StringGrid1, and it has no row for BitBtn3, BitBtn4, BitBtn5, ScrollBar2, ScrollBar3, Edit2 or GroupBox2. The static texts, CheckBox1 and Label1 have none either. If one of these ignores the screen's density, this test has nothing to say about it.

The second weakness is the count in noTextClipped. Every branch raises the same variable, checked, and the end of the function requires at least 29. The comment there breaks the number down into 16 texts, 7 buttons including the check box, 3 group boxes and 3 edits, but the condition does not use that breakdown. The sum is all that is compared.

An example shows why this matters. Suppose one static text is hidden by mistake, while five status panels carry a text instead of four. The present code counts 11 labels, 5 panels, 7 buttons, 3 boxes and 3 edits, which is 29, and the check passes. With a minimum for each kind, 11 labels fall short of the 12 expected, and the test fails with "only 11 of 12 static texts and labels checked".

For the missing layout rows I need design bounds. The existing rows write them as numbers, which pins the design itself as well as the scaling. I have no such numbers to hand for the other controls, and guessing them would be wrong. TControl keeps what SetBounds was given and returns it from DesignBounds(), so a row can take its rectangle from there.

This makes the new rows weaker in one respect: they do not notice if somebody changes the design position of BitBtn3. They do notice if the widget is not where its design bounds times the scale put it, and that is the question this test asks on a screen of another density. The rows with written numbers stay as they are, so nothing is lost, and a comment tells the two sorts apart.

A small helper, DesignRow, adds such a row from a name and a TControl. It passes the address of Widget() and the result of DesignBounds(), which match the existing columns for QWidget * and QRect. No new metatype is therefore needed, and laidOutInProportion can run the new rows without knowing where their rectangles come from.

Static texts and the check box cannot go into that table. Both apply their bounds through ApplyBoundsGrownTo(sizeHint()), so they may be wider or higher than designed when the font needs it. Comparing their size with Near would fail on a text that has grown correctly. They get a test of their own, which requires the left and top edges within a pixel of the scaled place and a size no smaller than the scaled one, less a pixel of rounding.

Take a static text designed at 10,20 with a size of 60x17, on a screen with a layout scale of 1.5. The expected rectangle is 15,30 with a size of 90x26, because 25.5 rounds up. If the text needs 97 pixels and the widget is 97 wide at 15,30, the new test accepts it. If the widget still stands at 10,20, the left edge is 5 pixels off and the test fails with both rectangles in its message. At present neither case is examined by the layout table.

I considered an upper limit as well, so that a text may grow no further than its size hint. That would compare today's hint with the one used when the bounds were last applied, and I would have to check that the two always agree after the window is shown. I leave it out, since the lower limit and the fixed corner already catch a text that was not scaled.

Label1 behaves differently again. A TLabel sizes itself to its caption, and a right-justified one keeps its right edge and grows to the left. Its width therefore says little about scaling, and its left edge may move legitimately. The check for it requires the top edge, and then either the left or the right edge, to lie at the scaled design place. Accepting either edge avoids tying the test to the alignment the form happens to choose.

These tests need the one-pixel tolerance for single edges and not only for whole rectangles. I give Near an overload for two integers and let the rectangle version use it, so that the tolerance is written once. The conversion of a whole design rectangle is needed in three tests, so Design gets an overload for QRect, and laidOutInProportion uses it as well. The arithmetic is unchanged: each of left, top, width and height is still rounded separately.

In noTextClipped I keep the sweep over all child widgets and do not turn it into a list of names, because the sweep also covers a control that somebody adds later. Only the counting changes. Labels inside the status bar are told apart with isAncestorOf, since the panels are QLabel objects just as the static texts are. How a clipped text is detected and reported remains as it is.

The minimums come from the comment that already stands at the end of the function: 12 for the 11 static texts and the label, 4 for the status panels with text, 7 for the buttons and the check box, 3 group boxes and 3 edits. They add up to 29, so whatever passes the new conditions would also pass the old one. They remain lower limits and not exact counts, because a further status panel may well have a text after a fill. That comment's figures move into the table that is checked.

None of this touches the program, and no other file has to change, since Qt Test finds the new private slots by itself. What I still want to confirm by running every screen set-up is that the one-pixel tolerance is also enough for the right edge of Label1. I expect it to be, because rounding a position and a width separately differs from rounding their sum by at most one pixel.

@@ -41,13 +41,22 @@
     return static_cast<int>(std::lround(designPixels * layoutScale));
 }
 
+QRect Design(const QRect &design)
+{
+    return QRect(Design(design.left()), Design(design.top()), Design(design.width()),
+                 Design(design.height()));
+}
+
 // Positions and sizes may differ by a pixel of rounding.
+bool Near(int actual, int expected)
+{
+    return std::abs(actual - expected) <= 1;
+}
+
 bool Near(const QRect &actual, const QRect &expected)
 {
-    return std::abs(actual.left() - expected.left()) <= 1 &&
-           std::abs(actual.top() - expected.top()) <= 1 &&
-           std::abs(actual.width() - expected.width()) <= 1 &&
-           std::abs(actual.height() - expected.height()) <= 1;
+    return Near(actual.left(), expected.left()) && Near(actual.top(), expected.top()) &&
+           Near(actual.width(), expected.width()) && Near(actual.height(), expected.height());
 }
 
 QString Text(const QRect &r)
@@ -57,6 +66,13 @@
 
 // The widest value a list line or a table cell can show: a descending run of 10000 steps.
 const QString widestValue = QStringLiteral("-499999");
+
+// A test row, of the columns "control" and "design", with the design bounds the control itself
+// was given.
+void DesignRow(const char *name, const TControl &control)
+{
+    QTest::newRow(name) << &control.Widget() << control.DesignBounds();
+}
 
 } // namespace
 
@@ -70,6 +86,9 @@
     void screenAsExpected();
     void laidOutInProportion_data();
     void laidOutInProportion();
+    void textsGrowFromTheirDesignPlace_data();
+    void textsGrowFromTheirDesignPlace();
+    void labelKeepsItsDesignEdge();
     void windowAndStatusBarInProportion();
     void noTextClipped();
     void valuesFitTheirLinesAndCells();
@@ -124,18 +143,77 @@
     QTest::newRow("BitBtn6") << static_cast<QWidget *>(f.BitBtn6) << QRect(8, 40, 145, 25);
     QTest::newRow("StringGrid1") << static_cast<QWidget *>(f.StringGrid1)
                                  << QRect(407, 24, 153, 425);
+    // The rows above pin the design as well; these only that the control follows its own
+    // design bounds. Texts that grow have their own tests below.
+    DesignRow("BitBtn3", *f.BitBtn3);
+    DesignRow("BitBtn4", *f.BitBtn4);
+    DesignRow("BitBtn5", *f.BitBtn5);
+    DesignRow("ScrollBar2", *f.ScrollBar2);
+    DesignRow("ScrollBar3", *f.ScrollBar3);
+    DesignRow("Edit2", *f.Edit2);
+    DesignRow("GroupBox2", *f.GroupBox2);
 }
 
 void TestDpi::laidOutInProportion()
 {
     QFETCH(QWidget *, control);
     QFETCH(QRect, design);
-    const QRect expected(Design(design.left()), Design(design.top()), Design(design.width()),
-                         Design(design.height()));
+    const QRect expected = Design(design);
     QVERIFY2(Near(control->geometry(), expected),
              qPrintable(QStringLiteral("at %1, expected %2 (design %3 times %4)")
                             .arg(Text(control->geometry()), Text(expected), Text(design))
                             .arg(layoutScale)));
+}
+
+void TestDpi::textsGrowFromTheirDesignPlace_data()
+{
+    QTest::addColumn<QWidget *>("control");
+    QTest::addColumn<QRect>("design");
+    TForm1 &f = *Form1;
+    DesignRow("StaticText1", *f.StaticText1);
+    DesignRow("StaticText2", *f.StaticText2);
+    DesignRow("StaticText3", *f.StaticText3);
+    DesignRow("StaticText4", *f.StaticText4);
+    DesignRow("StaticText5", *f.StaticText5);
+    DesignRow("StaticText6", *f.StaticText6);
+    DesignRow("StaticText7", *f.StaticText7);
+    DesignRow("StaticText8", *f.StaticText8);
+    DesignRow("StaticText9", *f.StaticText9);
+    DesignRow("StaticText10", *f.StaticText10);
+    DesignRow("StaticText11", *f.StaticText11);
+    DesignRow("CheckBox1", *f.CheckBox1);
+}
+
+// Static texts and the check box may be larger than designed where the font needs it, but they
+// grow to the right and down only: the top left corner stays in proportion.
+void TestDpi::textsGrowFromTheirDesignPlace()
+{
+    QFETCH(QWidget *, control);
+    QFETCH(QRect, design);
+    const QRect actual = control->geometry();
+    const QRect expected = Design(design);
+    const QString places = QStringLiteral("at %1, expected %2 or larger (design %3 times %4)")
+                               .arg(Text(actual), Text(expected), Text(design))
+                               .arg(layoutScale);
+    QVERIFY2(Near(actual.left(), expected.left()) && Near(actual.top(), expected.top()),
+             qPrintable(places));
+    QVERIFY2(actual.width() >= expected.width() - 1 && actual.height() >= expected.height() - 1,
+             qPrintable(places));
+}
+
+// The label is as large as its caption. It keeps its left edge, or its right edge where it is
+// right-justified, and its top.
+void TestDpi::labelKeepsItsDesignEdge()
+{
+    const QRect design = Form1->Label1->DesignBounds();
+    const QRect actual = Form1->Label1->geometry();
+    const QRect expected = Design(design);
+    const QString places = QStringLiteral("at %1, expected an edge of %2 (design %3 times %4)")
+                               .arg(Text(actual), Text(expected), Text(design))
+                               .arg(layoutScale);
+    QVERIFY2(Near(actual.top(), expected.top()), qPrintable(places));
+    QVERIFY2(Near(actual.left(), expected.left()) || Near(actual.right(), expected.right()),
+             qPrintable(places));
 }
 
 void TestDpi::windowAndStatusBarInProportion()
@@ -173,7 +251,12 @@
                        .arg(widget->width())
                        .arg(widget->height());
     };
-    int checked = 0;
+    // The texts looked at, by kind, so that one kind cannot make up for another.
+    int labels = 0;
+    int panels = 0;
+    int buttons = 0;
+    int boxes = 0;
+    int edits = 0;
     for (QWidget *widget : Form1->findChildren<QWidget *>()) {
         if (!widget->isVisible()) {
             continue;
@@ -182,7 +265,12 @@
             if (label->text().isEmpty()) {
                 continue;
             }
-            ++checked;
+            // The status panels are labels too.
+            if (Form1->StatusBar1->isAncestorOf(label)) {
+                ++panels;
+            } else {
+                ++labels;
+            }
             // As wide as the label asks to be; a line of its font high inside its frame.
             const int frame = label->height() - label->contentsRect().height();
             const QSize needed(label->sizeHint().width(), label->fontMetrics().height() + frame);
@@ -190,19 +278,19 @@
                 report(label, label->text(), needed);
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            ++checked;
+            ++buttons;
             const QSize needed = button->sizeHint();
             if (needed.width() > button->width() || needed.height() > button->height()) {
                 report(button, button->text(), needed);
             }
         } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-            ++checked;
+            ++boxes;
             const QSize needed = box->minimumSizeHint();
             if (needed.width() > box->width()) {
                 report(box, box->title(), needed);
             }
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            ++checked;
+            ++edits;
             // The frame, and Qt's text margins of 2 pixels each side and 1 above and below.
             const int frame =
                 edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
@@ -214,9 +302,25 @@
             }
         }
     }
-    // 16 texts (11 static texts, the label, 4 status panels with text), 6 buttons and the check
-    // box, 3 group boxes, 3 edits.
-    QVERIFY2(checked >= 29, qPrintable(QStringLiteral("only %1 texts checked").arg(checked)));
+    const struct
+    {
+        QString name;
+        int checked;
+        int expected;
+    } kinds[] = {
+        {QStringLiteral("static texts and labels"), labels, 12}, // 11 static texts, the label
+        {QStringLiteral("status panels with text"), panels, 4},
+        {QStringLiteral("buttons and check boxes"), buttons, 7}, // 6 buttons, the check box
+        {QStringLiteral("group boxes"), boxes, 3},
+        {QStringLiteral("edits"), edits, 3},
+    };
+    for (const auto &kind : kinds) {
+        QVERIFY2(kind.checked >= kind.expected,
+                 qPrintable(QStringLiteral("only %1 of %2 %3 checked")
+                                .arg(kind.checked)
+                                .arg(kind.expected)
+                                .arg(kind.name)));
+    }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 }
 
